Some command line mistakes get error messages that point the wrong way. An option written as `--fs=30` at the end of the line is told that it needs a value, although the user just gave one, and earlier in the line it silently takes the following word. A bare `--` is also told that it needs a value. When a number or a 32-bit integer is refused, the message names the option but not the text that was refused. Messages for these mistakes should say what is actually wrong, so that users can correct the line at once.

ParseCliArgs strips one or two dashes from an option word and uses everything that remains as the name. For `--fs=30` the name is therefore `fs=30`, which matches no flag, so the parser treats it as an option that takes a value. If it is the last word, the error is "option --fs=30 needs a value", which contradicts what the user typed. If another word follows, that word becomes the value of an option called `fs=30`, and a complaint probably only comes later, when the subcommand checks its known names.

The bare `--` has a related problem, because one condition covers two different mistakes: an empty name, and a value missing at the end of the line. Both get the text "needs a value". For `--` this is wrong advice, since adding a word after it produces the same error again. Separating the two cases lets each message state its own cause, and a real missing value such as a final `--fs` keeps its present text.

I considered accepting `--fs=30` as a second spelling of `--fs 30`. That would extend the command line syntax, and it would raise questions about repeatable options and empty values that an improvement to the messages does not need to settle. Refusing the form with a clear explanation is the smaller step. It does rest on no option name containing an equals sign, and the names that the subcommands pass to UnknownOption and Unexpected, such as `cone-diameter` and `db-per-div`, contain none.

The simplest way to do this is to cut the text at the first equals sign before looking it up in `flags`. When there is no such sign, `find` returns `npos` and `substr` returns the whole text, so ordinary options get the same name as before. With the sign, the shortened name also shows whether the option is a flag, which matters for the wording. If `json` is a flag, `--json=1` should be told that it takes no value, while `--fs=30` should be told that its value belongs in the next word.

The second weakness is in Required and Integer32. With `--power --summary`, the value of `power` is the text `--summary`, and Required reports "--power needs a number". The user may well not realise that the next option was taken as the value. With the new text the error is `--power needs a number, not "--summary"`, which makes the cause plain. A decimal comma benefits in the same way: `--volume 2,5` gives `--volume needs a number, not "2,5"`.

Both functions build the same kind of sentence, so a small file-local helper, RefusedValue, can compose it from the name, the requirement and the refused text. I put the value in quotes because an empty value or a trailing space would otherwise be hard to see. The refused text goes at the end, so the familiar wording "--name needs a number" stays as the beginning of the message, and anything that looks for that part still finds it. An exact comparison with the whole old message would have to be updated, which still has to be checked.

The helper appends a `const char*` and must not receive null. Value returns the option's text when the option is present, and both functions should already have dealt with an absent option before they reach the refusal. An equals sign at the start of the name is another edge case: `--=3` leaves an empty name, so it gets the "has no name" message together with `--`. The equals check applies only to option words. In `--title a=b` the word `a=b` is taken as the value and is never inspected for that sign.

Tests should pin down `--fs=30` both as the last word and with a word after it, since today these two take different paths and both should now give the same error. They should also cover `--json=1` with `json` among the flags, the bare `--`, and a final `--fs`, which must still say that it needs a value. For refused values, a text that is not a number, an empty string and 3000000000 for Integer32 are enough. The last one exceeds the 32-bit maximum, so it takes the range part of the condition rather than a failure of Integer.

@@ -22,6 +22,13 @@
     return commands;
 }
 
+// The error for an option whose value was refused. The value is quoted, so that an empty text or a
+// trailing space shows, and so does an option word taken as the value: "--power --summary" gives
+// --power needs a number, not "--summary".
+std::string RefusedValue(const std::string& name, const std::string& needs, const char* text) {
+    return "--" + name + " needs " + needs + ", not \"" + text + "\"";
+}
+
 } // namespace
 
 // Commands are listed in the order they register; across files this follows static initialization
@@ -36,7 +43,8 @@
 
 // Stops at the first error, returning the partly filled args with `error` set. A value-taking
 // option consumes the next word even if it begins with a dash, so "--power --summary" gives power
-// the value "--summary". Flags are stored with an empty value.
+// the value "--summary". Flags are stored with an empty value. No option name holds an equals sign,
+// so "--fs=30" is an error that says where the value belongs.
 CliArgs ParseCliArgs(int argc, char** argv, int first, std::span<const std::string_view> flags,
                      std::span<const std::string_view> repeatable) {
     CliArgs args;
@@ -47,12 +55,26 @@
         const bool isOption = word.size() > 1 && word[0] == '-' &&
                               !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
         if (isOption) {
-            // One or two leading dashes are removed: "-o" gives "o", "--fs" gives "fs".
-            const std::string name = word.substr(word[1] == '-' ? 2 : 1);
+            // One or two leading dashes are removed: "-o" gives "o", "--fs" gives "fs". The name
+            // ends at an equals sign, so "--fs=30" is recognized as "fs" for its error.
+            const std::string text = word.substr(word[1] == '-' ? 2 : 1);
+            const std::size_t equals = text.find('=');
+            const std::string name = text.substr(0, equals);
             const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
-            // A bare "--" has an empty name; an option that needs a value but ends the line has
-            // none to take.
-            if (name.empty() || (!flag && i + 1 >= argc)) {
+            // A bare "--", or "--=3".
+            if (name.empty()) {
+                args.error = "option " + word + " has no name";
+                return args;
+            }
+            // Refused before the option takes the next word as a second value.
+            if (equals != std::string::npos) {
+                args.error = "option " + word.substr(0, word.find('=')) +
+                             (flag ? " takes no value"
+                                   : " takes its value as the next word, not after \"=\"");
+                return args;
+            }
+            // An option that needs a value but ends the line has none to take.
+            if (!flag && i + 1 >= argc) {
                 args.error = "option " + word + " needs a value";
                 return args;
             }
@@ -145,7 +167,7 @@
         return false;
     }
     if (!Number(name, out)) {
-        error = std::string("--") + name + " needs a number";
+        error = RefusedValue(name, "a number", Value(name));
         return false;
     }
     return true;
@@ -167,7 +189,7 @@
     long long value = 0;
     if (!Integer(name, value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        error = std::string("--") + name + " needs a 32-bit integer";
+        error = RefusedValue(name, "a 32-bit integer", Value(name));
         return false;
     }
     out = static_cast<int32_t>(value);
